Some failures while reading from disk go unreported or are reported with the wrong reason. When the OS gives an error partway through a folder or file, ReadBytes and List return success with a short result, so a damaged folder can pass for an empty one. OpenText gives no reason when the stream for an opened file cannot be made. RemoveTree blames a folder that is "not empty" when the real cause is that a folder inside could not be opened or read. Report these failures with the OS's own reason, and keep normal results as they are.

The common fault is that an error and a normal end look the same to the present code. In the byte-reading loop, `if (n <= 0) break;` treats a return of 0, which is the end of the file, like a return of -1, which is a failure. The string is then cut to `done`, and `result` still holds the success that `CheckSource` gave. The caller receives a shortened file with nothing to show that it is short.

Take a file of 100 bytes where the first read delivers 60 and the second fails with EIO. At present the caller gets 60 bytes and a result that is Done. I want the same 60 bytes, but with a failed result carrying the OS text for EIO, which is "Input/output error" on Linux. A file that really shrank to 60 bytes is different: its second read returns 0, so it must stay a success, as the comment about shrinking files says.

The folder loops have the same fault in a less obvious form. `readdir` returns null both at the end of a folder and on an error, and the only way to tell the two apart is to set `errno` to 0 before the call and look at it afterwards. Neither loop does that. If a listing delivers `a.txt` and `b.txt` and then meets EIO, the present result is Done with two entries.

The worst case for a listing is an error on the first read, because it gives a successful listing with no entries. The program has an `IsEmptyFolder` helper meant to say whether a folder can be listed and holds nothing, and it can only be as truthful as the listing it gets. After the change such a listing carries a failure, so that question can be answered correctly.

When a listing fails partway, I keep the entries already read instead of clearing them. Some callers probably look at the entries without first checking the result, and they should go on getting what they get now. The failure is built with `Failure`, not with `FromErrno`, since `FromErrno` turns ENOENT and ENOTDIR into Absent, and a folder that was opened successfully should not be called absent because a later read went wrong. The failed `opendir` keeps `FromErrno`, because a missing folder really is absent there.

The removal of a tree does not claim success in the usual case, but it gives the wrong reason. If `readdir` stops on an error, the entries not reached stay, and the later removal of the folder fails with ENOTEMPTY. The person then reads "Directory not empty", which is a consequence and not the cause. Recording the reader's error when the loop ends puts the cause into `failed` before the parent tries to remove the folder, and `failed` keeps the first error.

A subfolder that cannot be opened loses its cause in the same way. Suppose a tree holds a folder `locked` with mode 0000 and one file in it, and the process is not privileged. `openat` fails with EACCES, the code goes on to `unlinkat` with AT_REMOVEDIR, and that fails with ENOTEMPTY, which is the value stored today. With the new code the `openat` error is remembered, and when the `unlinkat` fails, EACCES is stored instead, so the message becomes "Permission denied".

I must not report the `openat` error as soon as it happens. The present comment points out that an empty folder can still go even when it could not be opened, and that should remain a success. So the remembered error counts only when the `unlinkat` that follows fails as well. When the folder did open, the `errno` of `unlinkat` is used as before.

There is one more silent skip in that loop, for file systems that give no entry type. If `fstatat` fails there, the entry is passed over, and the reason again surfaces as ENOTEMPTY. I keep the `fstatat` error unless it is ENOENT, which means that the entry has already gone and nothing is left to remove. The entry is still passed over in both cases, since without a type the code cannot choose between the two kinds of `unlinkat`.

The two folder loops share most of their delicate parts: skipping "." and "..", asking for a type when it is DT_UNKNOWN, and now the handling of `errno`. Adding the reset to each loop separately would work, but the reset has to come directly before each `readdir`, and the loop bodies make other calls that set `errno`. One small class, `FolderReader`, can hold the stream, do the reset, record the error and close the stream when it is destroyed. It stays in an unnamed namespace, so nothing outside depends on it.

Ownership needs care in the removal. `fdopendir` takes over `fd` only when it succeeds, so on failure the caller still has to close the descriptor by hand. The reader takes the result of the open call and saves `errno` in its constructor when that result is null, and its destructor calls `closedir` only on a real stream. In `RemoveBelow` the destructor runs when the function returns, before the parent removes the folder, just as the explicit `closedir` does now.

Opening a text file has a smaller version of the same gap. When `CheckSource` succeeds and `fdopen` then fails, the reader is built with `readable.reason`, which is empty because `readable` is a success. An empty `Problem()` means that nothing went wrong. I take `errno` before `close` can overwrite it and use its text in that case, while a file that `CheckSource` refuses keeps the reason it already has.

One consequence of the stricter removal should be stated. If reading a subfolder fails but the subfolder can nevertheless be removed, the operation now reports the read failure, where today it could finish. That should be very rare, and I think it is acceptable, because an I/O error met during a removal deserves to be known. It also fits the rule of the service that the first failure is returned.

Read errors are hard to provoke in a portable test, but the permission cases are not. A test should remove a tree with a non-empty folder of mode 0000 and expect the reason for EACCES, then do the same with an empty one and expect success, skipping both for a privileged user. Ordinary listings should still leave out "." and "..", and should mark a link to a folder as a folder. For the EIO cases, a test needs a file system that injects faults, or an interposed `read` and `readdir`.

@@ -85,6 +85,52 @@
   if (S_ISREG(st.st_mode) && !IsWritable(st)) return Result::Fail(kReadOnly);
   return Result::Ok();
 }
+
+namespace {
+
+// Reads a folder entry by entry, without "." and "..", and closes it when destroyed. readdir
+// returns null at the end of a folder and on an error alike; Error() tells the two apart.
+class FolderReader {
+ public:
+  // Takes over what opendir or fdopendir just returned: when that is null, errno still holds the
+  // reason.
+  explicit FolderReader(DIR* folder) : folder_(folder), error_(folder == nullptr ? errno : 0) {}
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() {
+    if (folder_ != nullptr) ::closedir(folder_);
+  }
+
+  int Fd() const { return ::dirfd(folder_); }
+  // Why the folder could not be opened or read to its end; 0 when nothing went wrong.
+  int Error() const { return error_; }
+
+  // The next entry of an open folder; null at its end and on an error.
+  const dirent* Next() {
+    const dirent* entry = nullptr;
+    do {
+      errno = 0;  // readdir leaves it alone at the end of the folder
+      entry = ::readdir(folder_);
+    } while (entry != nullptr && IsDotOrDotDot(entry->d_name));
+    if (entry == nullptr) error_ = errno;
+    return entry;
+  }
+
+  // The type of `entry` itself, links not followed. The few file systems that give no type are
+  // asked; when that fails, the type stays DT_UNKNOWN and errno holds the reason.
+  unsigned char TypeOf(const dirent& entry) const {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+    struct stat st {};
+    if (::fstatat(Fd(), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    return IFTODT(st.st_mode);
+  }
+
+ private:
+  DIR* folder_;
+  int error_;
+};
+
+}  // namespace
 
 OsFiles::OsFiles(std::string workingFolder)
     : cache_(std::make_unique<Cache>()), workingFolder_(std::move(workingFolder)) {}
@@ -181,38 +227,39 @@
 // Removes what the folder open as `fd` holds, by names relative to it: no path is resolved again
 // and no link is followed. `failed` keeps the first error.
 void RemoveBelow(int fd, int& failed) {
-  // From here the DIR owns `fd`, and closedir closes it at the end; only when fdopendir fails must
-  // it be closed by hand. Each level of the recursion holds one descriptor open.
-  DIR* folder = ::fdopendir(fd);
-  if (folder == nullptr) {
-    if (failed == 0) failed = errno;
+  // The reader owns `fd` and closes it at the end; only when fdopendir fails must it be closed by
+  // hand. Each level of the recursion holds one descriptor open.
+  FolderReader reader(::fdopendir(fd));
+  if (reader.Error() != 0) {
+    if (failed == 0) failed = reader.Error();
     ::close(fd);
     return;
   }
-  while (const dirent* entry = ::readdir(folder)) {
+  while (const dirent* entry = reader.Next()) {
     const std::string name = entry->d_name;
-    if (IsDotOrDotDot(name)) continue;
-    // The listing tells most file systems' folders from files; the others are asked.
-    bool folder = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      // An entry that cannot be asked is passed over; if it is still there, removing its folder
-      // fails and that error is reported.
-      if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      folder = S_ISDIR(st.st_mode);
+    const unsigned char type = reader.TypeOf(*entry);
+    if (type == DT_UNKNOWN) {
+      // An entry that cannot be asked is passed over; unless it is gone already, that is an error.
+      if (errno != ENOENT && failed == 0) failed = errno;
+      continue;
     }
-    if (folder) {
+    if (type == DT_DIR) {
       // O_NOFOLLOW keeps out a link put in the folder's place since it was listed.
       const int below = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int unopened = below < 0 ? errno : 0;
       if (below >= 0) RemoveBelow(below, failed);
       // The contents go first, as AT_REMOVEDIR takes only an empty folder. It is tried even when
-      // the folder could not be opened, since an empty one can still go.
-      if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && failed == 0) failed = errno;
+      // the folder could not be opened, since an empty one can still go; if it stays, the failed
+      // open is the reason, and not that it is not empty.
+      if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && failed == 0) {
+        failed = unopened != 0 ? unopened : errno;
+      }
     } else if (::unlinkat(fd, name.c_str(), 0) != 0 && failed == 0) {
       failed = errno;
     }
   }
-  ::closedir(folder);
+  // Kept here, before the removal of this folder can fail only because entries are left in it.
+  if (failed == 0) failed = reader.Error();
 }
 
 }  // namespace
@@ -347,8 +394,10 @@
   // FILE.
   std::FILE* file = readable.Done() ? ::fdopen(fd, "rb") : nullptr;
   if (file == nullptr) {
+    // Where the source was fine, fdopen failed; its errno is kept before close can overwrite it.
+    const int error = errno;
     ::close(fd);
-    return TextReader::Unreadable(readable.reason);
+    return TextReader::Unreadable(readable.Done() ? Failure(error).reason : readable.reason);
   }
   return TextReader(file);
 }
@@ -365,6 +414,8 @@
     while (done < bytes.size()) {
       const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      // An error is no end of the file: the bytes read so far stay, but the result says why.
+      if (n < 0) result = Failure(errno);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -379,32 +430,26 @@
 Listing OsFiles::OsList(const std::string& folder) {
   Listing listing;
   const std::string path = cache_->Resolve(workingFolder_, folder).path;
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) {
-    listing.result = FromErrno(errno);
+  FolderReader reader(::opendir(path.c_str()));
+  if (reader.Error() != 0) {
+    listing.result = FromErrno(reader.Error());
     return listing;
   }
   struct stat st {};
-  while (const dirent* entry = ::readdir(dir)) {
-    if (IsDotOrDotDot(entry->d_name)) continue;
-    unsigned char type = entry->d_type;
-    // The few file systems that give no type are asked.
-    if (type == DT_UNKNOWN &&
-        ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      // IFTODT turns the mode into a directory entry type, so the tests below serve both cases. If
-      // the stat fails, the type stays unknown and the entry is listed as neither folder nor file.
-      type = IFTODT(st.st_mode);
-    }
+  while (const dirent* entry = reader.Next()) {
+    // An entry whose type stays unknown is listed as neither folder nor file.
+    const unsigned char type = reader.TypeOf(*entry);
     DirEntry item{entry->d_name, type == DT_DIR, type == DT_REG};
     // A link that leads to a folder is listed as a folder.
     if (type == DT_LNK) {
       // Flags of 0 follow the link. One that leads to a file, or to nothing, stays neither folder
       // nor file in the listing.
-      item.isFolder = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+      item.isFolder = ::fstatat(reader.Fd(), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
     }
     listing.entries.push_back(std::move(item));
   }
-  ::closedir(dir);
+  // The entries read before an error are kept, but the listing does not pass for a whole one.
+  if (reader.Error() != 0) listing.result = Failure(reader.Error());
   return listing;
 }
 
